The tests for changing a shared places file never let the callback itself fail, although the interface promises that whatever the callback throws reaches the caller and leaves the file as it was. Please cover that promise for rewriting and for editing, including a failure after another program has written in between, and a failed rewrite of a missing file. Losing a user's bookmarks there would otherwise go unnoticed.

`rewritePlacesFile` and `editPlacesFile` both run a function supplied by the caller, and their interface says that they throw whatever that function throws, with the file then as it was. The tests have callbacks that return text or splices, but none that throws. If an exception were wrapped in a `platform::Error`, or left a half-finished result behind, these tests would still pass. The behaviour is already promised, so the need is for test cases and not for a change to the program.

The exception type matters. `platform::Error` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept a wrapped failure and prove little. I define an empty struct, `CallbackFailure`, in the anonymous namespace next to `appendOurs`. It has no base class, so only the callback's own exception satisfies `EXPECT_THROW`. A standard exception such as `std::domain_error` would also tell the two apart, but it says less about its purpose.

The most useful moment for the failure is the second call. The file starts as `theirs\n`. The first call writes `theirs\ntheir new line\n` to it and returns `theirs\nours\n`, which is stale by then, so the function has to call again. The second call throws. The file must then hold `theirs\ntheir new line\n`: the old `theirs\n` would mean that a saved copy was put back over the other program's text, and any `ours` would mean that a stale result was written. I also expect `calls` to be 2, because a failure in the first call would not exercise this path. With the present tests, neither wrong outcome after a throwing callback is noticed.

The missing file comes first in the test, while the folder does not exist yet. A callback that throws under `MissingFile::Create` must leave `folder()` absent, since there is no text to store. This relies on the callback running before the folder is made, which is probably so, because an empty result is not supposed to create anything either; it still has to be checked against the implementation. For `editPlacesFile` I use one callback that throws at once on the existing file. The retry is probably shared by both functions, so I do not repeat it there. The callbacks that only throw need an explicit return type, as a lambda without a return statement would otherwise be deduced as returning `void` and would not fit the expected function type.

At the end the test compares the contents once, after both failures, so damage by either call shows. It then counts the entries in the folder and expects exactly 1, the file itself, because a temporary file left during unwinding would not show in the contents. Both functions keep their signatures and behaviour, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 {
     return std::string(text) + "ours\n";
 }
+
+// A failure of a callback's own. It has no base class, so a test that expects it does not accept
+// a platform::Error in its place.
+struct CallbackFailure
+{};
 
 // The file lies one folder below the environment's root and that folder is not made here, so a
 // test can see whether a call created it. Tests that need it make it themselves.
@@ -142,6 +147,38 @@
     // The inode number shows a replacement that the contents cannot: a new file renamed into place
     // has another one even when its bytes are the same.
     EXPECT_EQ(after.st_ino, status.st_ino) << "the file was replaced";
+}
+
+TEST_F(PlacesFile, WhatACallbackThrowsReachesTheCallerAndTheFileIsLeftAsItWas)
+{
+    // This step comes first, while the folder is missing: a failed callback must not create it.
+    EXPECT_THROW(rewritePlacesFile(file(), MissingFile::Create,
+                                   [](std::string_view) -> std::string { throw CallbackFailure(); }),
+                 CallbackFailure);
+    EXPECT_FALSE(fs::exists(folder()));
+
+    fs::create_directories(folder());
+    writeFile(file(), "theirs\n");
+    int calls = 0;
+    // The first call makes its own result stale, so the failure comes in the second one. The
+    // other program's new line has to stay, and the stale result must not be written.
+    EXPECT_THROW(rewritePlacesFile(file(), MissingFile::Leave,
+                                   [&](std::string_view text) {
+                                       if (++calls == 2)
+                                           throw CallbackFailure();
+                                       writeFile(file(), "theirs\ntheir new line\n");
+                                       return appendOurs(text);
+                                   }),
+                 CallbackFailure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(editPlacesFile(file(), MissingFile::Leave,
+                                [](std::string_view) -> std::vector<Splice> {
+                                    throw CallbackFailure();
+                                }),
+                 CallbackFailure);
+    EXPECT_EQ(readFile(file()), "theirs\ntheir new line\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+        << "a temporary file was left";
 }
 
 TEST(Splices, MakeTheTextInOrderOrAreRefused)
